The Ctrl+S tests exercise the limit of the text file's columns only with text in column 77, well past the last kept column, so an error of one column would go unnoticed. The Ctrl+C case only asks that the text file exists. Please cover text ending exactly at the limit and text running past it, and check the saved content after Ctrl+C.

The comment above the column 77 case states the rule: the text file keeps columns 0..74, and Ctrl+S says so when something is left out. Column 77 is three columns past the last kept one. If the program wrongly dropped column 74 as well, or left out the notice for text in column 75, text in column 77 would still be dropped and still be announced. The rule therefore needs cases where it changes, between columns 74 and 75.

The first new case types "ab" at column 73 of row 5, so the letters fill columns 73 and 74. A correct save gives a row of 73 blanks followed by "ab", which is exactly the 75 characters that `text_file` writes per row. If column 74 were lost, the row would end in "a" and a blank, and the comparison would fail. The message must start with "Saved" without the semicolon that introduces the notice. I compare just those six cells, because I do not want to fix what else a plain message may show after the word.

The second case puts "ab" at column 73 and "cd" at column 75. The screen shows "abcd", the message is "Saved; columns 75-79 not kept", and the file is the same as in the first case. I could type all four letters in one go, but then the test would also depend on how typing behaves when it crosses column 75, which is a separate question. A second click keeps the case about saving. I also wait for "ab" to appear before that click, and for "abcd" before sending Ctrl+S, so that a failure points at the step that went wrong. Both cases end through Quit and expect exit status 1, so they also confirm that the editor still responds after the save.

The Ctrl+C case has a different weakness. It waits for "Saved", sends `\x03`, waits for the program to end, and then checks that `traxelon.txt` exists and that there is no `traxelon-recovered-1`. A file of blank rows, or even an empty file, passes both checks, although the typed text would be gone with no recovery copy to fall back on. Comparing the whole file with row 5 holding ten blanks and "ab" makes the missing recovery copy meaningful: nothing needs recovering because the text really is on disk. I keep the existence check, since it gives a clearer failure when the file is missing altogether.

I compare whole files instead of a short substring, because that also catches stray characters in other rows and wrong line ends. `text_file` already pads each row and adds the line ends, so the expected values stay short and no new helper is needed. Every wait goes through `wait_until`, so the new cases add no fixed delay.

@@ -57,6 +57,44 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/traxelon-recovered-1"));
 }
 
+// Column 74 is the last that the text file keeps: text that ends there is saved whole, and
+// Ctrl+S has nothing to add.
+TEST(SaveKeyE2e, TextThatEndsInColumn74IsSavedWhole) {
+  TMUX_REQUIRED();
+  ScratchDir scratch;
+  Tmux t(TmuxOptions{.cwd = scratch.path()});
+  ASSERT_TRUE(t.ready());
+  t.click(73, 5);
+  t.send("ab\x13");
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(51, 0, 5) == "Saved"; }));
+  EXPECT_NE(t.capture().text(51, 0, 6), "Saved;");
+  EXPECT_EQ(read_bytes(scratch.path() + "/traxelon.txt"),
+            testing::text_file({{5, std::string(73, ' ') + "ab"}}));
+  t.click(kQuitZone, 0);
+  EXPECT_EQ(t.wait_exit(), 1);
+}
+
+// Text on both sides of that edge: the file gets the part up to column 74, and Ctrl+S says so.
+TEST(SaveKeyE2e, TextAcrossTheEdgeIsSavedUpToColumn74) {
+  TMUX_REQUIRED();
+  ScratchDir scratch;
+  Tmux t(TmuxOptions{.cwd = scratch.path()});
+  ASSERT_TRUE(t.ready());
+  t.click(73, 5);
+  t.send("ab");
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(73, 5, 2) == "ab"; }));
+  t.click(75, 5);
+  t.send("cd");
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(73, 5, 4) == "abcd"; }));
+  t.send("\x13");
+  ASSERT_TRUE(
+      t.wait_until([&] { return t.capture().text(51, 0, 29) == "Saved; columns 75-79 not kept"; }));
+  EXPECT_EQ(read_bytes(scratch.path() + "/traxelon.txt"),
+            testing::text_file({{5, std::string(73, ' ') + "ab"}}));
+  t.click(kQuitZone, 0);
+  EXPECT_EQ(t.wait_exit(), 1);
+}
+
 // Column 77 shows on the screen, but the text file keeps columns 0..74 only: Ctrl+S says so.
 TEST(SaveKeyE2e, TextInColumn77IsSavedWithTheWordThatItIsNotKept) {
   TMUX_REQUIRED();
@@ -86,6 +124,8 @@
   t.send("\x03");
   t.wait_exit();
   EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/traxelon.txt"));
+  EXPECT_EQ(read_bytes(scratch.path() + "/traxelon.txt"),
+            testing::text_file({{5, std::string(10, ' ') + "ab"}}));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/traxelon-recovered-1"));
 }
 
